The History window spells out how a loop record becomes a point on the time line twice: once for a live loop and once when a run is shown from records. If the two drift apart, the same loop could be drawn differently. Define that mapping once, with unchanged behaviour.

`loopAdded()` and `showRecords()` both call `series_->add()` with the same three values: the record's time in milliseconds since the epoch, `record.result.roundTripUs`, and the kind from `kav::history::loopKindOf(record.result)`. A run shown from records is filled by `showRecords()` and then grows through `loopAdded()`, so one series can hold samples built by both expressions. They agree today, but nothing ties them together. A change to one, such as a different time or another rule for the kind, would split a run at the point where live loops begin.

I will put the mapping in a small function, `sampleOf()`, in the anonymous namespace beside the other local helpers. It returns a `kav::history::Sample`, the type that `add()` already takes, so neither the class nor its header has to change. Having `showRecords()` call `loopAdded()` for each record looks shorter, but it would be wrong. With run 0, `loopAdded()` also appends to `records_`, which `showRecords()` has just assigned, so each record would be kept twice. It would also call `seriesGrew()` once per record, before the time line has been given the new series.

Take a reply timed at 1700000000000 ms with a `roundTripUs` of 12500. Both present expressions give a sample of 1700000000000, 12500 and the kind for a reply, and `sampleOf()` returns those same three values. A failed loop at that time with a `roundTripUs` of 0 gives 1700000000000, 0 and the kind for a lost loop, before and after. The helper does not test the outcome itself; `loopKindOf()` still decides that, so cancelled loops and unresolved names are classified as they are now.

The order of the samples, the gap time passed to the series and the condition for keeping records all stay as they are. A useful test would show three records at once in one window, then show two and pass the third to `loopAdded()` with run 0 in another. The statistics text of both windows should match, and the records should include a reply and a failure so that both kinds are covered.

@@ -43,6 +43,13 @@
           run.medianUs
               ? QString::fromStdString(kav::stats::formatMilliseconds(*run.medianUs)) + " ms"
               : QString("–")};
+}
+
+// A loop as the series takes it. Loops that come live and loops handed in as records both go
+// through here, so that a run looks the same whichever way its loops arrived.
+kav::history::Sample sampleOf(const kav::RunRecord& record) {
+  return {record.time.toMSecsSinceEpoch(), record.result.roundTripUs,
+          kav::history::loopKindOf(record.result)};
 }
 
 }  // namespace
@@ -196,8 +203,7 @@
   // Records are kept only for id 0, where exportShownRun() writes them itself; for other ids the
   // store does the export.
   if (run == 0) records_.push_back(record);
-  series_->add({record.time.toMSecsSinceEpoch(), record.result.roundTripUs,
-                kav::history::loopKindOf(record.result)});
+  series_->add(sampleOf(record));
   timeLine_->seriesGrew();
   // A zoomed view keeps its span and sends no signal, yet the new loop may lie within it.
   showStatistics();
@@ -210,9 +216,7 @@
   // Widening the first term makes the whole sum 64 bits wide, so large values cannot overflow an
   // int; 1000 and 2000 give 4000.
   series_ = std::make_unique<kav::history::RoundTripSeries>(qint64{intervalMs} + timeoutMs + 1000);
-  for (const kav::RunRecord& record : records)
-    series_->add({record.time.toMSecsSinceEpoch(), record.result.roundTripUs,
-                  kav::history::loopKindOf(record.result)});
+  for (const kav::RunRecord& record : records) series_->add(sampleOf(record));
   // Removes the marks of the run shown before.
   timeLine_->setEvents({});
   showSeries(host);
